Some pixel checks in the image operation tests are hard to diagnose when they fail. The fill check, the check that null and empty images change nothing, and the hand-written 3 by 2 tile check print two decimal numbers and no position. The padding check gives a position but not the value in a readable form, nor the image size. Failures there should say where the pixel is, what it holds in hexadecimal and which source pixel that value would name. The null and empty image test should also say after which call the damage was first seen. What passes today must still pass.

The tests build images whose pixels encode their own position: `Code` returns `y * 256 + x`, so a wrong value says where it was taken from. That only helps if somebody can read the value. gtest prints a `std::uint16_t` in decimal, so pixel (2, 1) appears as 258 and the padding mark 0xBEEF as 48879, and the reader has to convert them by hand. Three of the checks stream no message at all, so in a nested loop over x and y even the failing coordinates are lost.

The null and empty image test has a further problem. It makes a run of calls with `image` as destination or source and looks at the sixteen codes only once, after the last call. If one of those calls wrote to the image, the failure would not say which. Suppose `ScaleImage(&image, &empty)` cleared the destination: today the report is 0 against 1, because (0, 0) legitimately holds 0 and the check first fails at (1, 0). Nothing in it mentions scaling or the position.

I want one helper that turns a position in an image into readable text, which I call `FoundAt`. It reads the pixel, prints the coordinates and the hexadecimal value, and then either names the padding mark or splits the value into a column and a row. Returning a `testing::Message` fits, because it streams straight into an assertion and needs no new include. gtest evaluates the streamed part only when an assertion fails, so the loops that pass do no formatting.

An alternative is to replace the `ASSERT_EQ` lines with a custom predicate that does the comparison and the text together. I prefer to leave the comparisons as they are and add only to their messages. The expected values then stay plain at each check, and it is easy to see that no check has become weaker.

The decoding has one ambiguity. A fill colour is also a valid 16-bit code, so 0x1234 reads as column 52 of row 18 although no source pixel put it there. I therefore word it as "as a code" and always print the hexadecimal value beside it. That value is also what makes a darkened padding mark recognisable: 0x5B67 is a familiar pattern in these tests, while 23399 is not.

In `ExpectPaddingIntact` the assertion sits in a shared helper, so the reported line is the same whichever test calls it. Adding the image size narrows down the case. Take a 5x4 image whose fill runs past the row into column 5 of row 0. Today the message is "padding at 5,0" next to 4660 and 48879. With the new text it is "padding of a 5x4 image at 5,0 holds 0x1234, as a code column 52 of row 18", and the fill colour is visible at once.

For the null and empty image test I put the check into a local lambda that takes the name of the call, and run it after each call that has `image` as its destination. I also keep a last check at the end, so the calls that only read `image`, and the `DarkenRect` calls, remain covered as they are now. The cleared image above then reports "after ScaleImage from an empty image: 1,0 holds 0x0, as a code column 0 of row 0". An `ASSERT_EQ` inside the lambda leaves only the lambda, so later checks would fail as well once a code is lost. The first report is the one that counts, and a comment should say so.

The hand-written tile check gets the expected column and row in its message too, since `columns[x]` and `rows[y]` are already at hand. If it expects column 0 of row 1 and finds 0x101, the message gives both positions instead of 257 and 256. No separate test is needed for the message text. What has to hold is that every existing comparison keeps its expected value and that the repeated checks pass after each call, which follows from those calls leaving the destination alone.

@@ -28,6 +28,20 @@
 
 // A pixel value that names its own column and row.
 std::uint16_t Code(int x, int y) { return static_cast<std::uint16_t>(y * 256 + x); }
+
+// What the pixel at (x, y) holds, for the message of a failed check; gtest alone prints the value
+// in decimal. Column and row are those the value names if it is a code. A fill colour can be read
+// as a code too, hence the hexadecimal value beside them. x may lie in the padding.
+testing::Message FoundAt(const Image& image, int x, int y) {
+    const std::uint16_t value = image.Row16(y)[x];
+    testing::Message message;
+    message << x << "," << y << " holds 0x" << std::hex << value << std::dec;
+    if (value == kPadding)
+        message << ", the padding mark";
+    else
+        message << ", as a code column " << value % 256 << " of row " << value / 256;
+    return message;
+}
 
 // An image of codes with `extra` bytes of padding after each row, the padding set to kPadding.
 Image MakeCoded(int width, int height, int extra) {
@@ -58,7 +72,9 @@
 void ExpectPaddingIntact(const Image& image) {
     for (int y = 0; y < image.height; ++y)
         for (int x = image.width; x < image.pitch / 2; ++x)
-            ASSERT_EQ(image.Row16(y)[x], kPadding) << "padding at " << x << "," << y;
+            // The line reported is this one for every caller; the size helps to tell the case.
+            ASSERT_EQ(image.Row16(y)[x], kPadding)
+                << "padding of a " << image.width << "x" << image.height << " image at " << FoundAt(image, x, y);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
     FillImage(&image, 0x1234);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(image.Row16(y)[x], 0x1234);
+            // A pixel the fill missed still holds its own code, which the message shows.
+            ASSERT_EQ(image.Row16(y)[x], 0x1234) << FoundAt(image, x, y);
     ExpectPaddingIntact(image);
 }
 
@@ -111,23 +128,32 @@
     // turn, as the null pointers do.
     Image empty;
     Image image = MakeCoded(4, 4, 0);
+    // Run after each call that has `image` as its destination, and once more at the end: its codes
+    // must all still be there. They are not restored after a failure, so later checks fail as well
+    // and the first report names the call to look at.
+    const auto expectCodesKept = [&image](const char* call) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(image.Row16(y)[x], Code(x, y)) << "after " << call << ": " << FoundAt(image, x, y);
+    };
     FillImage(&empty, 1);
     FillImage(nullptr, 1);
     CopyImageAt(&image, 0, 0, nullptr);
+    expectCodesKept("CopyImageAt from null");
     CopyImageAt(nullptr, 0, 0, &image);
     CopyImageAt(&image, 0, 0, &empty);
+    expectCodesKept("CopyImageAt from an empty image");
     TileImage(&image, &empty);
+    expectCodesKept("TileImage from an empty image");
     TileImage(&empty, &image);
     ScaleImage(&image, nullptr);
+    expectCodesKept("ScaleImage from null");
     ScaleImage(nullptr, &image);
     ScaleImage(&image, &empty);
+    expectCodesKept("ScaleImage from an empty image");
     DarkenRect(&empty, 0, 0, 10, 10);
     DarkenRect(nullptr, 0, 0, 10, 10);
-    // `image` was the destination for null and empty sources, so its codes must all still be
-    // there.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(image.Row16(y)[x], Code(x, y));
+    expectCodesKept("the DarkenRect calls");
 }
 
 TEST(CopyImageAt, PlacesTheSourceWithItsOwnPitch) {
@@ -197,7 +223,8 @@
     const int rows[5] = {0, 1, 0, 1, 0};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(destination.Row16(y)[x], Code(columns[x], rows[y]));
+            EXPECT_EQ(destination.Row16(y)[x], Code(columns[x], rows[y]))
+                << "expected column " << columns[x] << " of row " << rows[y] << ": " << FoundAt(destination, x, y);
 }
 
 TEST(ScaleImage, PicksTheNearestSourcePixelRoundingDown) {
